The navigation tests follow the filter and the delete switch mostly from top to bottom, so a fault that shows only when moving back, or by several records at once, could pass unnoticed. Please check walks from the bottom as well, including on an empty table and after a refused or cleared query. Also cover skips of several records across hidden ones, skips that start on a hidden record or after a Go out of range, hidden records at both ends, a filter that matches nothing, and marks set or recalled while the switch is on. The engine itself should not change.

The delete switch and filter test checks its states with visit(), which joins the NAME values of a walk from the top. It expects "abcdef", then "acdf" once sx_SetDeleted(true) is called, then "cdf" under the filter. Backward movement gets single steps after the "cdf" check, starting from sx_GoBottom() on f. The other states have no backward counterpart, so the two directions are tested very unevenly.

That matters because going back is probably not the same path in the engine as going forward. The header promises that moves skip records the filter excludes, and delete-marked ones while sx_SetDeleted is on, and it makes no difference between directions. The tests should hold the engine to that promise both ways.

The most direct remedy is a mirror of visit(). I add visitBack(), which starts with sx_GoBottom(), appends the trimmed NAME and calls sx_Skip(-1) until sx_Bof() is true. The result is a string in reverse order, so a wrong or missing record is easy to spot in a failure message. It also lets each existing state gain its backward check with one line.

The end condition needs some care. Skipping back from the first visible record sets Bof but leaves the position on that record, so the loop must test Bof before it reads the name, otherwise the first name would appear twice. When there is nothing to visit, sx_GoBottom() lands at Eof, as the empty table shows. The loop therefore stops on Eof too, and returns an empty string without reading the phantom record.

I considered folding both directions into one helper that takes the expected string and reverses it. That would shorten the calls, but it would replace the existing visit() checks and hide which direction failed. Keeping visit() as it is and putting visitBack() beside it leaves every present expectation in place.

The state after the rename is a good example. Record d becomes "a2" and drops out of the filter, and the present check is that visit() gives "cf". Suppose the engine went back over a stale list of matches: the forward check would still pass, while the backward walk would give "fa2c". With the new line, visitBack() must give "fc", so that fault is caught. With the switch off again, the pair becomes "cef" and "fec".

Skip counts need their own case, because a walk only ever moves by one. With b and e hidden, sx_Skip(2) from a should land on d, which is record 4. An engine that added 2 to the record number and then looked for a visible record would stop at record 3, yet every walk by single steps would still give "acdf". The new check expects 4, then 6 after one more step, which passes over e.

The same case then goes back by three from f and expects record 1 with Bof still false, since a is reached exactly and not overrun. After sx_Skip(10) runs to Eof, sx_Skip(-2) must count f as the first record and d as the second, so it expects record 4 again. This pins down that Eof counts as the position just after the last visible record.

sx_Go can place the area on a hidden record, so a skip may also start from one. From record 2 the neighbours are 3 and 1, and from record 5 they are 6 and 4. I write these four moves as a small table in the test, with the starting record and the count in the failure message. Each round also confirms that the starting record really carries the mark.

Hidden records at the very ends are another boundary. I mark a and f as well, so only c and d remain visible. sx_GoTop() must then give record 3 and sx_GoBottom() record 4. Skipping back from 3 sets Bof and stays there, and skipping on from 4 reaches Eof even though records 5 and 6 physically follow. One step back from that Eof must return to 4, not to a marked record.

A filter that matches nothing is different from an empty table, because six records still exist. I expect sx_Query to return 0, both sx_GoTop() and sx_GoBottom() to end at Eof, and both walks to be empty, while sx_RecCount() stays 6. sx_Go(4) must still read d, and clearing the filter must bring all six records back.

Marks can also change while the switch is on. Recalling b should make it part of the next walk, and deleting c should take it out, although c stays current until the area moves. I check the walks rather than sx_QueryRecCount() here, because whether that count follows a changed mark without a new query is something I would have to check first. Turning the switch off returns true, since it was on, and every record shows again.

The refused queries deserve more than a look at the stored text and count. The loop checks sx_DBFilter() and sx_QueryRecCount(), which could both be right while the condition actually used for moving is lost; a walk would then give "abcdef". Adding "ab" and "ba" inside the loop ties the kept filter to what it does. After the empty query, walks both ways confirm that the filter has really gone.

Two smaller additions complete the picture. On the empty table both walks must return an empty string, even with a query set. After sx_Go(99) lands on phantom record 7, one skip back must reach record 6, as it does from an ordinary Eof. Everything uses calls already declared in the engine's interface, so no other file needs to change, and the comment at the top now mentions both directions.

@@ -1,4 +1,4 @@
-// Moving through a table under the filter and the delete switch.
+// Moving through a table, forward and back, under the filter and the delete switch.
 #include "test_tables.h"
 
 #include "xbase/sx.h"
@@ -43,6 +43,15 @@
             out += sx_GetTrimString("NAME");
         return out;
     }
+    // The same from the bottom: the names in the order a walk back reaches them. Without a visible
+    // record GoBottom stands at Eof, and the walk is empty.
+    std::string visitBack()
+    {
+        std::string out;
+        for (sx_GoBottom(); !sx_Bof() && !sx_Eof(); sx_Skip(-1))
+            out += sx_GetTrimString("NAME");
+        return out;
+    }
     xbtest::TempDir dir_;
 };
 
@@ -61,6 +70,9 @@
     // Skipping forward from the phantom stays on record 1, which is RecCount() + 1 here.
     EXPECT_EQ(sx_RecNo(), 1);
     EXPECT_EQ(sx_Query("NAME = \"a\""), 0);
+    // A walk visits nothing, from either end.
+    EXPECT_EQ(visit(), "");
+    EXPECT_EQ(visitBack(), "");
 }
 
 TEST_F(NavigationTest, EndsOfTheTable)
@@ -94,15 +106,20 @@
     EXPECT_TRUE(sx_Eof());
     // Going to a record number out of range lands on the phantom record 7.
     EXPECT_EQ(sx_RecNo(), 7);
+    sx_Skip(-1);
+    // From there the way back leads to the last record, as from any Eof.
+    EXPECT_EQ(sx_RecNo(), 6);
 }
 
 TEST_F(NavigationTest, DeleteSwitchAndFilterHideRecords)
 {
     fill();
     EXPECT_EQ(visit(), "abcdef");
+    EXPECT_EQ(visitBack(), "fedcba");
     // sx_SetDeleted(true) is expected to return false here, where the switch was off.
     EXPECT_FALSE(sx_SetDeleted(true));
     EXPECT_EQ(visit(), "acdf");
+    EXPECT_EQ(visitBack(), "fdca");
     EXPECT_EQ(sx_RecCount(), 6);
     // RecCount ignores the switch, while QueryRecCount counts the visible records: 6 minus b and e
     // gives 4.
@@ -110,6 +127,7 @@
     // The filter works together with the delete switch: c, d and f remain.
     EXPECT_EQ(sx_Query("NAME >= \"c\""), 3);
     EXPECT_EQ(visit(), "cdf");
+    EXPECT_EQ(visitBack(), "fdc");
     sx_GoBottom();
     EXPECT_EQ(sx_GetTrimString("NAME"), "f");
     sx_Skip(-1);
@@ -131,9 +149,11 @@
     sx_Replace("NAME", SX_EVAL_CHAR, "a2");
     // d, renamed "a2", now sorts below "c" and drops out.
     EXPECT_EQ(visit(), "cf");
+    EXPECT_EQ(visitBack(), "fc");
     sx_SetDeleted(false);
     // With the switch off, e shows again, but d stays filtered out.
     EXPECT_EQ(visit(), "cef");
+    EXPECT_EQ(visitBack(), "fec");
 }
 
 TEST_F(NavigationTest, BadQueryKeepsThePreviousFilter)
@@ -147,6 +167,9 @@
         EXPECT_FALSE(sx_LastError().empty());
         EXPECT_EQ(sx_DBFilter(), "NAME < \"c\"");
         EXPECT_EQ(sx_QueryRecCount(), 2);
+        // The old filter also still decides which records a walk reaches.
+        EXPECT_EQ(visit(), "ab") << bad;
+        EXPECT_EQ(visitBack(), "ba") << bad;
     }
     EXPECT_EQ(sx_QueryTest("NAME = \"a\""), SX_EVAL_LOGICAL);
     // QueryTest reports an error for an expression that is not logical.
@@ -154,9 +177,74 @@
     // An empty query clears the filter and counts all 6 records, the switch being off.
     EXPECT_EQ(sx_Query(""), 6);
     EXPECT_EQ(sx_DBFilter(), "");
+    EXPECT_EQ(visit(), "abcdef");
+    EXPECT_EQ(visitBack(), "fedcba");
     const std::string tooLong = "NAME = \"" + std::string(260, 'x') + "\"";
     // An expression with a 260-character literal is refused with -1.
     EXPECT_EQ(sx_Query(tooLong.c_str()), -1);
+}
+
+TEST_F(NavigationTest, SkipCountsVisibleRecords)
+{
+    fill();
+    sx_SetDeleted(true);
+    sx_GoTop();
+    sx_Skip(2);
+    // b is hidden and does not count, so the second record after a is d.
+    EXPECT_EQ(sx_RecNo(), 4);
+    sx_Skip(1);
+    EXPECT_EQ(sx_RecNo(), 6);
+    sx_Skip(-3);
+    // Back through d and c to a, which is reached without running off the top.
+    EXPECT_EQ(sx_RecNo(), 1);
+    EXPECT_FALSE(sx_Bof());
+    sx_Skip(10);
+    EXPECT_TRUE(sx_Eof());
+    sx_Skip(-2);
+    // From Eof the first record back is f, the second is d.
+    EXPECT_FALSE(sx_Eof());
+    EXPECT_EQ(sx_RecNo(), 4);
+}
+
+TEST_F(NavigationTest, SkipLeavesAHiddenRecord)
+{
+    fill();
+    sx_SetDeleted(true);
+    // Go may stand on the hidden b or e; a skip from there finds the visible neighbour.
+    const struct {
+        long from, count, to;
+    } moves[] = {{2, 1, 3}, {2, -1, 1}, {5, 1, 6}, {5, -1, 4}};
+    for (const auto& m : moves) {
+        sx_Go(m.from);
+        EXPECT_TRUE(sx_Deleted());
+        sx_Skip(m.count);
+        EXPECT_EQ(sx_RecNo(), m.to) << "from " << m.from << " by " << m.count;
+    }
+}
+
+TEST_F(NavigationTest, HiddenRecordsAtBothEnds)
+{
+    fill();
+    for (long recno : {1L, 6L}) {
+        sx_Go(recno);
+        sx_Delete();
+    }
+    sx_Commit();
+    sx_SetDeleted(true);
+    // Only c and d are left to see.
+    EXPECT_EQ(visit(), "cd");
+    EXPECT_EQ(visitBack(), "dc");
+    sx_GoTop();
+    EXPECT_EQ(sx_RecNo(), 3);
+    sx_Skip(-1);
+    EXPECT_TRUE(sx_Bof());
+    EXPECT_EQ(sx_RecNo(), 3);
+    sx_GoBottom();
+    EXPECT_EQ(sx_RecNo(), 4);
+    sx_Skip(1);
+    EXPECT_TRUE(sx_Eof());
+    sx_Skip(-1);
+    EXPECT_EQ(sx_RecNo(), 4);
 }
 
 TEST_F(NavigationTest, EvaluationOnTheCurrentRecord)
@@ -179,4 +267,43 @@
     EXPECT_TRUE(sx_EvalLogical("NAME = \"zz\""));
 }
 
+TEST_F(NavigationTest, FilterThatMatchesNothing)
+{
+    fill();
+    EXPECT_EQ(sx_Query("NAME = \"x\""), 0);
+    sx_GoTop();
+    EXPECT_TRUE(sx_Eof());
+    sx_GoBottom();
+    EXPECT_TRUE(sx_Eof());
+    EXPECT_EQ(visit(), "");
+    EXPECT_EQ(visitBack(), "");
+    // The records are still there, and Go still reaches them.
+    EXPECT_EQ(sx_RecCount(), 6);
+    sx_Go(4);
+    EXPECT_EQ(sx_GetTrimString("NAME"), "d");
+    EXPECT_EQ(sx_Query(""), 6);
+    EXPECT_EQ(visit(), "abcdef");
+}
+
+TEST_F(NavigationTest, MarksChangedWhileTheSwitchIsOn)
+{
+    fill();
+    sx_SetDeleted(true);
+    sx_Go(2);
+    sx_Recall();
+    EXPECT_FALSE(sx_Deleted());
+    EXPECT_EQ(visit(), "abcdf");
+    EXPECT_EQ(visitBack(), "fdcba");
+    sx_Go(3);
+    sx_Delete();
+    // The marked record stays current until the next move.
+    EXPECT_TRUE(sx_Deleted());
+    EXPECT_EQ(sx_RecNo(), 3);
+    EXPECT_EQ(visit(), "abdf");
+    EXPECT_EQ(visitBack(), "fdba");
+    // The switch was on, so turning it off returns true.
+    EXPECT_TRUE(sx_SetDeleted(false));
+    EXPECT_EQ(visit(), "abcdef");
+}
+
 } // namespace
